The simulated reader's faults are all or nothing: while SIMREADER_FAULTS names a fault, every call that gets as far as checking it fails. A tool run as its own process therefore cannot be tested against a card lost between a write and the read after it, or a session that starts on the second try. Let a fault name the calls it fails, counted from 1: `no-card@2`, `no-card@2-` for the second onwards, `no-card@2-4` for a range. Plain names must work as now. In readers.conf, call numbers that make no sense should be reported and that line left out.

`FaultSet` reads the SIMREADER_FAULTS setting each time it is asked, walks the comma-separated list and compares each entry with the fault name as a whole string. The answer depends only on the setting, so it is the same for the first command and for the tenth. A program whose environment is fixed at start therefore sees a fault either at every check or at none.

That makes the most interesting failures unreachable for a tool run as a separate process. Losing the card after a successful write, or getting a session on a retry, needs one call to behave differently from the next. An in-process test can change the environment between calls, because the setting is looked up each time, but a test that launches the tool has no such moment.

The information that is missing is which call this is. I want `FaultSet` to take the call's number as well as the fault's name, and I want an entry in the list to be able to say which numbers it applies to. An entry without numbers stands for all calls, which is what the plain names mean today.

For the notation I put an `@` after the name, followed by `N`, `N-` or `N-M`. The fault names contain a dash themselves, so the entry has to be split at the `@` first, and the dash is looked for only in what follows. A comma cannot be used inside an entry because it separates entries. Several separate calls can still be chosen by naming the fault more than once, since `FaultSet` combines the entries with a logical or.

Another way would be new fault names, such as one for writes alone. That would cover one scenario per name, and it would make the message listing the three faults incomplete. A separate setting for the numbers is worse. `readerconf` accepts from a file only the names in its own list, so a new name would need changes elsewhere, and one number could not serve two faults at once. Extending the value keeps everything in one place.

The counting needs a fixed starting point. For sessions and commands I keep the counters in `Reader`, so `reader = Reader{}` in `AC_Open` sets them back to zero and each opening starts afresh. That suits a test which opens the reader, runs a scenario and closes it, since nothing carries over from the scenario before.

`AC_Open` itself cannot be counted that way, because it resets `reader` before it checks for `no-reader`. A counter inside `Reader` would be 1 at every opening, and `no-reader@2` could never fire. I therefore keep `opens` outside the struct, counting since the library was loaded. The price is that in-process tests which load the library once share this counter, so the comment at the top has to state the difference.

I increment each counter in the argument to `FaultSet`, at the end of the existing condition. The short circuit then means that a call with an unknown handle or a null record is not numbered, and neither is a command sent without a session. Those calls fail for their own reasons today and would only make the numbers harder to predict. The counter goes up even when no fault is set, so the numbering does not depend on when the setting appears. A command that is refused further down, for example because `CLA` is not 0, has already been numbered.

Take `SIMREADER_FAULTS=no-card@2` in the environment. Under the present comparison, `no-card@2` is not equal to `no-card`, so no command ever fails. With the new parsing the entry becomes the name `no-card` with calls 2 to 2. The first command gets past the check, the second returns `Failed`, and the third gets past it again. If the first command is a write and the second a read, this is exactly a card lost before the read back.

With plain `no-card`, `ParseFault` finds no `@` and returns a default `Calls`, which runs from 1 to `UINT64_MAX`. The counters are incremented before they are used, so the first number is 1 and every call falls inside that range. The present behaviour of plain names is kept without a special case. I use 64-bit counters so that wrapping round to 0 is not a practical concern.

The numbers are parsed strictly. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it leaves its output untouched when it fails or the value is too large. Starting from 0 and rejecting 0 therefore covers an empty text, an overflow and a literal zero together, and comparing the end pointer catches trailing characters such as those in `2x`. A range whose end is before its start, such as `4-2`, is refused too, because it could never match a call.

`CheckValue` has to learn the same notation, or a line in readers.conf with `no-card@2` would be rejected as naming something that is not a fault. I move the check of one entry into `CheckFault`, next to the parser, so that both uses share `ParseFault`. An unknown name gives the same message as now, with the whole entry quoted, and an empty entry is still let through. A known name with bad calls, such as `no-card@0`, gets its own message saying which forms are accepted. The first problem in the list is the one returned.

That check applies to the files only, because it is what `AC_Open` hands to `readerconf::Reload`. An environment value with bad call numbers simply fails no call, just as a misspelled fault name there has no effect today. I leave that as it is, since starting to report environment values is a separate decision and would print lines where there are none now.

Tests should pin the three forms on `no-card` with a run of five commands: `@2` fails only the second, `@2-` fails all but the first, and `@2-4` lets the first and fifth through. One test should show that a command with a wrong handle does not use up a number, and another that a new `AC_Open` starts the command count again. For `CheckValue`, the useful cases are `no-card@0`, `no-card@4-2`, `no-card@` and an unknown name with a number. Plain names deserve a repeated-call check as well, so that their meaning stays fixed.

@@ -8,6 +8,18 @@
 //                            no-reader  AC_Open fails
 //                            no-session AC_StartSession fails
 //                            no-card    AC_ExchangeAPDU fails
+//                          A fault fails every call of its entry or, with @
+//                          and call numbers after its name, only those:
+//                            no-card@2    the second call
+//                            no-card@2-   the second and all after it
+//                            no-card@2-4  the second to the fourth
+//                          A fault may be named more than once:
+//                          no-card@1,no-card@4 fails the first and fourth.
+//                          Calls are numbered from 1: those of AC_Open since
+//                          the library was loaded, those of the other two
+//                          since the last AC_Open. A call with a wrong
+//                          handle, no record or, for AC_ExchangeAPDU, no
+//                          session fails anyway and is not numbered.
 //   SIMREADER_OPEN_RESULT  the value AC_Open returns (default 1); its low
 //                          8 bits are the handle the other entries accept
 //   SIMREADER_SLOT         a slot file naming the card that is in (its
@@ -24,6 +36,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +75,17 @@
     // the card last found in the slot.
     std::optional<std::filesystem::path> slot;
     std::string lastSlotProblem;
+    // The session starts and card commands since AC_Open, numbered for the
+    // faults that name the calls they fail.
+    std::uint64_t sessionStarts = 0;
+    std::uint64_t commands = 0;
 };
 
 Reader reader;
+
+// The calls of AC_Open since the library was loaded. Not in Reader, which
+// every AC_Open starts afresh: each opening would be the first.
+std::uint64_t opens = 0;
 
 constexpr std::string_view Faults[] = {"no-reader", "no-session", "no-card"};
 
@@ -77,12 +99,79 @@
     }
 }
 
-bool FaultSet(std::string_view fault) {
+// The calls a fault fails, first and last included: all of them by default.
+struct Calls {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+};
+
+// One entry of a fault list: NAME, or NAME@CALLS.
+struct Fault {
+    std::string_view name;
+    // Nothing when what follows the @ names no calls: the fault then fails
+    // none.
+    std::optional<Calls> calls;
+};
+
+// A call's number: decimal digits alone, from 1. Nothing for anything else.
+std::optional<std::uint64_t> ParseCallNumber(std::string_view text) {
+    // Stays 0 when the text is not a number or is too big a one.
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const char *const stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// N, N- (that call and all after it) or N-M.
+std::optional<Calls> ParseCalls(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseCallNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return Calls{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return Calls{*first, UINT64_MAX};
+    const auto last = ParseCallNumber(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return Calls{*first, *last};
+}
+
+Fault ParseFault(std::string_view entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos)
+        return Fault{entry, Calls{}};
+    return Fault{entry.substr(0, at), ParseCalls(entry.substr(at + 1))};
+}
+
+// What is wrong with one entry of a fault list; "" when it is fine or empty.
+std::string CheckFault(std::string_view entry) {
+    if (entry.empty())
+        return {};
+    const Fault fault = ParseFault(entry);
+    const std::string named = "SIMREADER_FAULTS names \"" + std::string(entry) + "\", ";
+    if (std::find(std::begin(Faults), std::end(Faults), fault.name) == std::end(Faults))
+        return named + "not a fault (no-reader, no-session, no-card)";
+    if (!fault.calls)
+        return named + "whose calls are not N, N- or N-M, counted from 1";
+    return {};
+}
+
+// Whether the fault is to fail this call of its entry, numbered from 1.
+bool FaultSet(std::string_view fault, std::uint64_t call) {
     const auto faults = readerconf::Setting(SettingNames::Faults);
     if (!faults)
         return false;
     bool set = false;
-    ForEachFault(*faults, [&](std::string_view name) { set = set || name == fault; });
+    ForEachFault(*faults, [&](std::string_view entry) {
+        const Fault listed = ParseFault(entry);
+        if (listed.name == fault && listed.calls)
+            set = set || (call >= listed.calls->first && call <= listed.calls->last);
+    });
     return set;
 }
 
@@ -107,13 +196,12 @@
     if (name == SettingNames::OpenResult && !ParseOpenResult(std::string(value)))
         return "SIMREADER_OPEN_RESULT=\"" + std::string(value) + "\" is not a whole number";
     if (name == SettingNames::Faults) {
-        std::string unknown;
-        ForEachFault(value, [&](std::string_view fault) {
-            if (unknown.empty() && std::find(std::begin(Faults), std::end(Faults), fault) == std::end(Faults))
-                unknown = fault;
+        std::string problem;
+        ForEachFault(value, [&](std::string_view entry) {
+            if (problem.empty())
+                problem = CheckFault(entry);
         });
-        if (!unknown.empty())
-            return "SIMREADER_FAULTS names \"" + unknown + "\", not a fault (no-reader, no-session, no-card)";
+        return problem;
     }
     return {};
 }
@@ -157,7 +245,7 @@
     return Guarded("AC_Open", [] {
         reader = Reader{};
         readerconf::Reload(Report, CheckValue);
-        if (FaultSet("no-reader"))
+        if (FaultSet("no-reader", ++opens))
             return Failed;
         const std::int32_t result = OpenResult();
         reader.handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(result) & 0xFFu);
@@ -172,7 +260,7 @@
 
 AC_EXPORT std::int32_t AC_CALL AC_StartSession(std::int32_t handle, TSessionRecord *session) {
     return Guarded("AC_StartSession", [=] {
-        if (!Known(handle) || session == nullptr || FaultSet("no-session"))
+        if (!Known(handle) || session == nullptr || FaultSet("no-session", ++reader.sessionStarts))
             return Failed;
         if (reader.slot) {
             reader.session = false;
@@ -187,7 +275,7 @@
 
 AC_EXPORT std::int32_t AC_CALL AC_ExchangeAPDU(std::int32_t handle, TApduRecord *apdu) {
     return Guarded("AC_ExchangeAPDU", [=] {
-        if (!Known(handle) || !reader.session || apdu == nullptr || FaultSet("no-card"))
+        if (!Known(handle) || !reader.session || apdu == nullptr || FaultSet("no-card", ++reader.commands))
             return Failed;
         if (apdu->CLA != 0 || apdu->P1 != 0 || apdu->P2 != 0)
             return Failed;
